The queue tests say nothing about reading or writing a field of a stored row directly through rowText and setRowText. Cover both, including that a write converts its text and leaves the record buffer and pointer alone, because list marks depend on that.

The description at the top of these tests covers fields of a record, the conversion of text written to them, and listeners. It never says that a field of a stored row can be reached without the buffer. Queue offers this through rowText and setRowText, and the header promises that setRowText leaves the buffer and the pointer alone, as a list needs when it writes its marks. If setRowText began to load the row into the buffer first, a half-filled record would be lost, and these tests probably would not notice.

I want a separate test rather than more checks on buffer fields, because the promise concerns the difference between a row and the buffer. The two must therefore hold different values. The test adds rows "a" and "b", gets row 1, and sets the buffer's NAME to "kept" without a put. All writes then go to row 2, which is neither the current row nor a match for the buffer.

For reading, rowText(2, 1) should give "b" and rowText(2, 2) should give "2", while the buffer holds "kept" and 1. For writing, "300" put into the Byte field SMALL wraps to 300 - 256 = 44, and "ab" put into the String<4> field CODE is padded to "ab" plus two spaces. I check the written values through at(2), so a matching fault in rowText cannot hide a wrong write. Afterwards the buffer must still hold "kept" and a SMALL of 0, the pointer must still be 1, and SMALL in row 1 must still be 0. An implementation that went through get and put would leave "b" in the buffer and the pointer at 2, so it would fail.

Listeners are probably told of such a write as a change, but that still has to be checked, so I leave it out of this test. I also leave out positions beyond the rows, since the header does not say what happens there. The opening description should gain a sentence on stored rows so that it matches what is tested.

@@ -4,8 +4,8 @@
  * back into it and moves the queue's pointer. Positions count from 1, and a failed get sets
  * lastError and leaves the buffer as it was. Each record type carries a field table, so fields are
  * also reached by number or by name, with or without the record's prefix, and text written to them
- * is converted. Listeners registered with listen are called before and after each change until
- * unlisten.
+ * is converted. rowText and setRowText reach a field of a stored row without using the buffer.
+ * Listeners registered with listen are called before and after each change until unlisten.
  */
 #include "platform/data/Queue.h"
 #include "platform/data/Record.h"
@@ -130,6 +130,26 @@
     q.clear();
     EXPECT_EQ(q.rec.CODE.str(), "    ");
     EXPECT_EQ(q.rec.NUMBER, 0);
+}
+
+TEST(Queue, AStoredRowsFieldsAreReadAndWrittenWithoutTheBuffer) {
+    Queue<Row> q;
+    addRow(q, "a", 1);
+    addRow(q, "b", 2);
+    ASSERT_TRUE(q.get(1));
+    q.rec.NAME = "kept";
+    EXPECT_EQ(q.rowText(2, 1), "b");
+    EXPECT_EQ(q.rowText(2, 2), "2");
+    // Text written to a row converts as in the buffer: a BYTE wraps and a STRING is padded.
+    q.setRowText(2, 3, "300");
+    q.setRowText(2, 4, "ab");
+    EXPECT_EQ(q.at(2).SMALL, 44);
+    EXPECT_EQ(q.at(2).CODE.str(), "ab  ");
+    // The other row, the buffer and the pointer stay as they were.
+    EXPECT_EQ(q.at(1).SMALL, 0);
+    EXPECT_EQ(q.rec.NAME.str(), "kept");
+    EXPECT_EQ(q.rec.SMALL, 0);
+    EXPECT_EQ(q.pointer(), 1u);
 }
 
 TEST(Queue, FieldNamesAreKeptWithoutPrefixAndAsTheRuntimeSpellsThem) {
